The points that the size menu tests use to click the resize button and the menu rows are only correct at 100 %. The test that clicks the button at 75 % scales the point by hand and checks only that no menu opens, so a click that missed the button would pass too. Make both points correct at the current scale, and have that test prove its click lands and a row can be picked at 75 %.

buttonCentre() returns the centre of the button's own bounds, and rowCentre() adds fixed offsets to the menu box's position. Neither accounts for a transform between those components and the window, yet mouse events go to the window's peer in window coordinates. The comment on buttonCentre() even tells tests at other scales to convert the point themselves. ButtonDoesNothingWhileAStepIsUnconfirmed does that with a multiplication by 3 / 4 on getBoundsInParent(), which is only right as long as the button carries no transform of its own.

The more serious problem is what that test proves. It asserts that the menu state is menuClosed and that the box is null, and both also hold when the click hits the content or nothing at all. If the button moved or the scaling were applied differently, the test would keep passing without exercising the rule it is named after. It needs a control: the same click, at the same point, has to open the menu once the step is confirmed.

I convert both points with the window's getLocalPoint(), starting from the centre of the button's or the row's local bounds. That follows every parent offset and transform, so the helpers no longer need to know the scale, the row height or the padding. Passing a percentage into the helpers would also work, but it would repeat the host's scaling arithmetic in the tests. At 100 % the button's centre is (730, 364), as before. At 75 % the old helper still gives (730, 364), which lies outside the 564 x 288 window, while the converted point is about (547, 273). For a box at (632, 240), row 1 is at (672, 292) under the old offsets. At 75 % that is below the window's bottom edge, and the converted point is about (504, 219).

For the control I keep the point in a local variable and click it twice. Before the first click the requested percentage must be 75, and it must still be 75 afterwards, so the step really is unconfirmed while the button is tested. Two ticks of 200 ms then let the host's size be confirmed, the same sequence openConfirmed() uses after opening. After them the requested percentage must be 0 and the current one 75. The second click must then leave the menu opening, which shows that the first one was aimed at the button.

The test then completes the fade and clicks row 1, the 100% step, while the window is still at 75 %. This is what pins down rowCentre() at a scale other than 100 %. The requested percentage must become 100 and the editor must return to 752 x 384 at once. I do not check the settings file here, because storing happens only after confirmation and is a separate concern. The display override of 3000 x 2000 leaves room for all four steps, so the row's index is stable.

@@ -50,17 +50,18 @@
         }, 3000);
     }
 
-    // The button's bounds are in window units at 100 %. Tests at other scales must scale this
-    // point themselves.
-    juce::Point<int> buttonCentre() { return surface().getResizeButton().getBounds().getCentre(); }
-
-    /** The centre of row i of the open menu, in the window. */
+    /** The centre of the resize button, in the window at its current scale. */
+    juce::Point<int> buttonCentre()
+    {
+        auto& button = surface().getResizeButton();
+        return window->getLocalPoint (&button, button.getLocalBounds().getCentre());
+    }
+
+    /** The centre of row i of the open menu, in the window at its current scale. */
     juce::Point<int> rowCentre (int i)
     {
-        auto* box = surface().getMenuBox();
-        // Rows are 32 high below 4 units of top padding, and x 40 is the middle of the 80-wide
-        // box. Row 1, for example, is at box y + 4 + 32 + 16 = box y + 52.
-        return { box->getX() + 40, box->getY() + 4 + 32 * i + 16 };
+        auto& row = *surface().getMenu()->rows[(size_t) i];
+        return window->getLocalPoint (&row, row.getLocalBounds().getCentre());
     }
 
     // The fades take 250 ms, going by the midpoints the tests read (alpha 0.5 at 125 ms, 0.6 at
@@ -299,11 +300,28 @@
     const qelRescale::ScopedUserAreaOverride display ({ 0, 0, 3000, 2000 });
     openConfirmed();
     surface().applyScalePercent (75, true);
-    // At 75 % the window shows everything scaled by 3/4, so the button centre (730, 364) becomes
-    // window point (547, 273).
-    click (surface().getResizeButton().getBoundsInParent().getCentre() * 3 / 4);
+    ASSERT_EQ (surface().getRequestedPercent(), 75);
+
+    const auto centre = buttonCentre();
+    click (centre);
     EXPECT_EQ (surface().getMenuState(), Surface::menuClosed);
     EXPECT_EQ (surface().getMenuBox(), nullptr);
+    EXPECT_EQ (surface().getRequestedPercent(), 75) << "still unconfirmed";
+
+    // Once the step is confirmed the same click opens the menu, so the first one did not miss.
+    tickAfter (200);
+    tickAfter (200);
+    ASSERT_EQ (surface().getRequestedPercent(), 0);
+    EXPECT_EQ (surface().getCurrentPercent(), 75);
+    click (centre);
+    ASSERT_TRUE (isOpening (surface()));
+
+    // The rows take clicks at 75 % as well.
+    finishFade();
+    ASSERT_EQ (surface().getMenuState(), Surface::menuOpen);
+    click (rowCentre (1)); // 100%
+    EXPECT_EQ (surface().getRequestedPercent(), 100);
+    EXPECT_EQ (editorSize(), juce::Point<int> (752, 384));
 }
 
 TEST_F (ScaleMenu, ReleaseOverTheButtonClicksOnlyAPressThatStartedThere)
